Loading a wide scene from a stream repeats its failure handling at almost every check. In unstream, eight failure exits clear the scene by hand while four rely on it still being empty. Six messages in the file are formatted into local buffers before being passed on. A new check can easily forget the clear and leave a half-loaded scene behind. Please make refusing a stream one operation that always leaves the scene empty and gives the reason. Callers should notice nothing: the same streams are accepted, and every refusal keeps its present text.

The contract of unstream is simple: the scene ends either empty or committed, and a failure explains itself through reason. The code that keeps this contract is spread over the whole function. Twelve checks can end a load. Eight of them call clear() themselves, and the other four, which are the null data_, the first token, the version and the mesh count, return without it because nothing has been loaded since the clear() at the top.

That split is correct today, but it depends on where each check stands. If someone adds a check after the mesh loop and takes the version check as a model, the function returns false with meshes still in the scene. Nothing in refuse warns about this, because refuse only knows about the reason string.

The second repetition is the text. refuse takes a finished string, so every message with a number in it needs a char message[200], an snprintf and then the call. This happens twice in read_disabled and four times in unstream. In the instance branches the order is clear, format, refuse, which makes three statements for what is really one decision.

Both repetitions have the same remedy: refuse should take the scene as well as the reason, and a printf-style format instead of a finished text. It clears the scene, formats the message if the caller wants one, and returns false. A check then becomes a condition and a single return, and a new check gets the clear without its author having to think about it.

I consider a scope guard that clears the scene in its destructor unless the load succeeds. It would also remove the repeated calls, but it reverses an order that matters. The destructor runs after the reason is written, whereas the out-of-memory branches now clear first and build the string afterwards. PlxUnicodeString ends up empty when its allocation fails, so writing the text while the partial scene still holds its memory could lose the message exactly when memory is short. Clearing inside refuse, ahead of the text, keeps the present order for those branches.

Another option is to split the load into helper functions and clear once where they are called. The instances could move out easily, since add_instance is public. The mesh loop cannot, because it calls adopt_mesh through data_, and the scene's Data is a private type. That would leave a mixture of free functions and inline code, and it would have the same ordering problem, because each helper would write its reason before the caller clears. Keeping the loops where they are and changing only how they fail is the smaller and clearer step.

For the four early checks, the new refuse clears a scene that is already empty. That costs little on a path that has already failed, and it is the price of not having two kinds of refusal. The null data_ case deserves a thought, because refuse then calls clear() on a scene without data. unstream opens with clear() and tests data_ only afterwards, so clear() already has to cope with a null data_ at that point. The result is still false with the text "out of memory".

In read_disabled the order does change. At present it writes its reason and returns false, and unstream clears the scene afterwards. With the new refuse the scene is cleared first, inside read_disabled. This is safe because both of its refusals return at once and pass only unsigned integers by value, so nothing reads the scene after it is emptied. The caller then needs no more than a plain return false.

The same question arises for any pointer passed as a format argument, since the clear runs before the text is formatted. The mesh branch passes why.ConvertToChar(), and why is a local string that clear() does not touch. The instance branch passes the result of gfxRTWideInstanceResultText, which depends only on the result value and is already called after clear() today. The mesh branch must still delete the mesh that failed to load, because the scene has not adopted it, so that delete stays in front of the refusal.

Taking a format brings two risks of its own. A fixed text with a percent sign would be misread, but none of the fixed texts passed to refuse contains one. The compiler also checks the arguments of snprintf against its format and would not do so for a plain variadic function. I therefore give refuse the printf format attribute where __GNUC__ is defined, so a mismatched %u or %s can still be diagnosed there. The buffer stays at 200 characters, so a long mesh reason is cut at the same length as now, and the fixed texts are all well below that.

Take a version 2 stream with six instances whose disabled count reads 7. Under the present lines count > instances holds, the message is formatted into the local buffer, refuse stores it, read_disabled returns false, and unstream clears the scene. Under the new lines the same condition calls refuse once, which clears the scene and stores "the wide scene's disabled instance count 7 is out of range". The caller gets false, an empty scene and that same text in both cases.

A second example is an instance count of 5 with max_values at 60. Each instance takes 13 values, so the product is 65 and the count is refused. The present code clears, formats and refuses in three statements, and the new code does it in one return. The text is "the wide scene's instance count 5 is out of range" either way. With max_values at 65 the count passes in both versions, because the comparison is strictly greater.

The tests should pin the contract at each stage where a stream can go wrong: a wrong first token, an unknown version, a mesh count out of range, a damaged mesh tree, an instance naming a missing mesh, a disabled list out of order and a wrong end token. For each one I would check that unstream returns false, that mesh_count() and instance_count() are both 0, and that the reason matches its present text exactly. Starting from a scene that already holds something makes the two counts meaningful for the early checks too.

One of those cases should also run with reason left null, since refuse now returns before formatting when there is nowhere to put the text, and the scene must still be empty then. A valid stream with disabled instances should still load, commit and report the same instances as disabled. The conditions themselves, the order of the reads and the final commit(1) do not change, so I expect no difference in which streams are accepted.

@@ -3,13 +3,15 @@
  * first, because the version token that says whether their list follows comes before everything
  * else. Reading clears the scene, then checks each token and count against MAX_MESHES,
  * MAX_INSTANCES and the caller's max_values. It adopts the meshes one by one and re-adds the
- * instances through add_instance, which works out each inverse again. Every failure clears the
- * scene again, so it ends either empty or committed, with the reason written through refuse.
+ * instances through add_instance, which works out each inverse again. Every failure goes through
+ * refuse, which clears the scene again and writes the reason, so the scene ends either empty or
+ * committed.
  */
 #include "gfxRTWideScene.h"
 
 #include "gfxRTWideSceneData.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -30,11 +32,23 @@
 // Values an instance takes in the stream.
 const unsigned long long kInstanceValues = 13;
 
-// Returns false so that callers can return its result directly; reason may be null when the caller
-// wants no text.
-bool refuse(PlxUnicodeString* reason, const char* text) {
-    if (reason != nullptr)
-        *reason = PlxUnicodeString(text);
+// Ends a load that failed: clears scene, then writes the printf-style text to reason, which may be
+// null when the caller wants no text. The clear comes first, so that the memory it releases is
+// there for the text; no argument may therefore point into the scene. Returns false so that
+// callers can return its result directly.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+bool refuse(gfxRTWideScene& scene, PlxUnicodeString* reason, const char* format, ...) {
+    scene.clear();
+    if (reason == nullptr)
+        return false;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    *reason = PlxUnicodeString(message);
     return false;
 }
 
@@ -43,23 +57,18 @@
 bool read_disabled(gfxStreamReader& reader, gfxRTWideScene& scene, PlxUnicodeString* reason) {
     const unsigned int instances = scene.instance_count();
     const unsigned int count = reader.read_uint();
-    char message[200];
     // Zero is refused because version 2 is only written when at least one instance is disabled.
-    if (count == 0 || count > instances) {
-        std::snprintf(message, sizeof message,
-                      "the wide scene's disabled instance count %u is out of range", count);
-        return refuse(reason, message);
-    }
+    if (count == 0 || count > instances)
+        return refuse(scene, reason, "the wide scene's disabled instance count %u is out of range",
+                      count);
     unsigned int next = 0; // the least index the next entry may name
     for (unsigned int k = 0; k < count; ++k) {
         const unsigned int instance = reader.read_uint();
-        if (instance < next || instance >= instances) {
-            std::snprintf(message, sizeof message,
+        if (instance < next || instance >= instances)
+            return refuse(scene, reason,
                           "the wide scene's disabled instance %u (entry %u) is out of order "
                           "or out of range",
                           instance, k);
-            return refuse(reason, message);
-        }
         scene.set_enabled(instance, false);
         // With six instances, entries 2 then 5 move next from 0 to 3 to 6, and a repeated 5 would
         // then fail as 5 < 6. Since instance < instances, instance + 1 cannot wrap.
@@ -107,49 +116,36 @@
                               PlxUnicodeString* reason) {
     clear();
     if (data_ == nullptr)
-        return refuse(reason, "out of memory");
-    char message[200];
+        return refuse(*this, reason, "out of memory");
     if (reader.read_string() != SCENE_BEGIN)
-        return refuse(reason,
+        return refuse(*this, reason,
                       "the stream does not hold a wide scene (its first token does not match)");
     const PlxUnicodeString version = reader.read_string();
     const bool lists_disabled = version == SCENE_VERSION_DISABLED;
     if (version != SCENE_VERSION && !lists_disabled)
-        return refuse(reason, "the wide scene is of a version this library does not read");
+        return refuse(*this, reason, "the wide scene is of a version this library does not read");
     const unsigned int meshes = reader.read_uint();
     // The mesh count is held to max_values as well as to MAX_MESHES, before any mesh is allocated.
-    if (meshes > MAX_MESHES || meshes > max_values) {
-        std::snprintf(message, sizeof message, "the wide scene's mesh count %u is out of range",
-                      meshes);
-        return refuse(reason, message);
-    }
+    if (meshes > MAX_MESHES || meshes > max_values)
+        return refuse(*this, reason, "the wide scene's mesh count %u is out of range", meshes);
     for (unsigned int m = 0; m < meshes; ++m) {
         gfx_detail::SceneMesh* const mesh = new (std::nothrow) gfx_detail::SceneMesh;
-        if (mesh == nullptr) {
-            clear();
-            return refuse(reason, "out of memory while reading the wide scene");
-        }
+        if (mesh == nullptr)
+            return refuse(*this, reason, "out of memory while reading the wide scene");
         PlxUnicodeString why;
         if (!mesh->tree.unstream(reader, max_values, &why)) {
             delete mesh;
-            clear();
-            std::snprintf(message, sizeof message, "mesh %u: %s", m, why.ConvertToChar());
-            return refuse(reason, message);
+            return refuse(*this, reason, "mesh %u: %s", m, why.ConvertToChar());
         }
-        if (!data_->adopt_mesh(mesh)) {
-            clear();
-            return refuse(reason, "out of memory while reading the wide scene");
-        }
+        if (!data_->adopt_mesh(mesh))
+            return refuse(*this, reason, "out of memory while reading the wide scene");
     }
     const unsigned int instances = reader.read_uint();
     // The product is taken in unsigned long long, so it cannot wrap: 1,000,000 instances need
     // 13,000,000 values of the allowance.
-    if (instances > MAX_INSTANCES || instances * kInstanceValues > max_values) {
-        clear();
-        std::snprintf(message, sizeof message, "the wide scene's instance count %u is out of range",
+    if (instances > MAX_INSTANCES || instances * kInstanceValues > max_values)
+        return refuse(*this, reason, "the wide scene's instance count %u is out of range",
                       instances);
-        return refuse(reason, message);
-    }
     for (unsigned int i = 0; i < instances; ++i) {
         const unsigned int mesh = reader.read_uint();
         float transform[12];
@@ -158,27 +154,18 @@
         // add_instance refuses a bad mesh index or a non-finite or singular transform here just as
         // it does for a direct call.
         const gfxRTWideInstanceResult result = add_instance(mesh, transform);
-        if (result != GFX_WIDE_INSTANCE_DONE) {
-            clear();
-            std::snprintf(message, sizeof message, "instance %u: %s", i,
+        if (result != GFX_WIDE_INSTANCE_DONE)
+            return refuse(*this, reason, "instance %u: %s", i,
                           gfxRTWideInstanceResultText(result));
-            return refuse(reason, message);
-        }
     }
-    // read_disabled has already written the reason, so only the scene is cleared here.
-    if (lists_disabled && !read_disabled(reader, *this, reason)) {
-        clear();
+    // read_disabled refuses by itself: the scene is cleared and the reason written already.
+    if (lists_disabled && !read_disabled(reader, *this, reason))
         return false;
-    }
-    if (reader.read_string() != SCENE_END) {
-        clear();
-        return refuse(reason, "the wide scene does not end where its counts say");
-    }
+    if (reader.read_string() != SCENE_END)
+        return refuse(*this, reason, "the wide scene does not end where its counts say");
     // The commit builds the top level that the loaded scene's queries read; its failure is
     // reported as running out of memory.
-    if (!commit(1)) {
-        clear();
-        return refuse(reason, "out of memory while committing the wide scene");
-    }
+    if (!commit(1))
+        return refuse(*this, reason, "out of memory while committing the wide scene");
     return true;
 }
